When the "KODY" read finishes, the status log says only "Konfiguracja zdarzeń odczytana.", whatever the filters contain. A recipient whose filter has every event switched off gets no event messages, yet the operator learns this only by looking through that recipient's flags. The closing status line should also say which recipients have no event selected, by number, and should say so plainly when this is true of all of them. When every recipient has at least one event selected, the line should read as it does today. The filter values, result codes and number of result items must not change.

The closing item of `dawajWyniki` carries `lista.last()`, the code `KRFiltr5` and a fixed text, "Konfiguracja zdarzeń odczytana.". The items appended in the loop before it carry `kBezKomunikatu`, which is the text that means no status-log line. So the operator gets one line per read, and that line is the same whether the filters are full or completely empty.

An all-zero filter is legitimate: each flag in the reply is "0" or "1", and nothing requires a "1" among them. For a device that reports fire-alarm-panel events, though, a recipient with no event selected is worth a remark, because it is easy to overlook among the other recipients. The filters are all available in `dawajWyniki`, so the remark needs no further exchange with the transmitter.

The obvious alternative is to replace `kBezKomunikatu` in the loop with a message for each empty filter. I decide against it for two reasons. It could write several log lines for one read. More importantly, `KRFiltr5` goes out twice, and the fifth filter also closes the event-code read. The controller probably handles both items alike, but if anything tells them apart by the message, a text on the first `KRFiltr5` item would look like the closing one. Extending the text of the item that already has a message avoids that question, and it leaves the number and order of items alone.

I therefore put the wording into a helper, `komunikatKoncowy`, which takes the list of filters and returns the closing text. It starts from the existing sentence and returns it unchanged when no filter is empty. Otherwise it appends a space and one more sentence. There are three wordings: one for all recipients, one for a single recipient, and one that lists several numbers. Separate singular and plural sentences read properly in Polish and give a translator whole sentences to work with. The all-recipients case is tested first by comparing the number of empty filters with the number of filters.

Deciding that a filter is empty needs some care. `bezZdarzen` requires the text to have `kLiczbaZdarzen` characters, which is 17, and each of them to be "0". If the number of zeros were compared only with the text's own length, an empty string would count as a filter with nothing selected, because zero characters out of zero match. Such a text does not describe seventeen events, so the message should claim nothing about it. Recipient numbers come from the list position plus one, which agrees with the loop, where recipient `i + 1` gets the code `i` places after `KRFiltr1`.

Take a list in which the second filter is "00000000000000000" and the other four are "11111111111111111". Today the last item's message is "Konfiguracja zdarzeń odczytana.", which gives no hint about recipient 2. With the new helper it is "Konfiguracja zdarzeń odczytana. Adresat 2 nie ma wybranego żadnego zdarzenia.". If the fourth filter is all zeros too, the second sentence becomes "Adresaci bez wybranych zdarzeń: 2, 4.". With all five filters at zero it is "Żaden adresat nie ma wybranych zdarzeń.". In each case the item's value is still `lista.last()` and its code is still `KRFiltr5`.

A filter with a single "1" anywhere, such as "01000000000000000", is not empty, so it adds nothing to the message. The remark also says nothing about whether the recipient is active. That flag has its own result codes and does not occur in the filter strings, so the sentence states only what the filter contains. An inactive recipient with an empty filter will be named as well, which is accurate and harmless.

The helper is a free function in the anonymous namespace, so it calls `CDawajKodyZdarzen::tr` explicitly. This keeps the existing sentence in the same translation context, so its current translation still applies. The new sentences appear in Polish until the translations include them. Any consumer that compares the closing text for exact equality would notice the longer form when a filter is empty; the controller dispatches on the code, so I expect no trouble there, but this still has to be checked. The overview comment at the top should mention the new content of the closing message.

A test should pin down the closing message for no empty filter, one, several and all five, with the first of these equal to today's text exactly. It should also confirm that the earlier items still carry `kBezKomunikatu` when a filter is all zeros, the fifth recipient's included, and that the closing item's value and code are unchanged. A filter with one flag set and a text shorter than 17 characters are the two boundary inputs that must not be reported as empty.

@@ -2,7 +2,7 @@
  * Sends "KODY" and turns the one-line reply into one flag string per recipient. The acceptance key
  * and the parsing regex come from the same pattern builder, so any reply the worker accepts has
  * the shape rozbierzOdpowiedz expects. dawajWyniki then gives each string its own filter result
- * code.
+ * code, and its closing message names the recipients whose filter selects no event.
  */
 #include "cdawajkodyzdarzen.h"
 
@@ -14,6 +14,9 @@
 
 namespace
 {
+// The flag of an event that the recipient's filter leaves out.
+constexpr QLatin1Char kFlagaNiewybrana('0');
+
 // "008-<flaga>,009-<flaga>,…,215-<flaga>" with the flag pattern given.
 QString wzorzecFlag(const QString &flaga)
 {
@@ -35,6 +38,46 @@
         wzorzec += QStringLiteral("TEL%1:").arg(a) + grupa;
     }
     return wzorzec + QStringLiteral("\\r\\n");
+}
+
+// True for a complete filter that selects no event. A text of another length does not describe
+// all the events, so it is not taken for an empty filter.
+bool bezZdarzen(const QString &filtr)
+{
+    return filtr.size() == kLiczbaZdarzen && filtr.count(kFlagaNiewybrana) == kLiczbaZdarzen;
+}
+
+// The numbers (from 1) of the recipients whose filter selects no event.
+QStringList adresaciBezZdarzen(const QStringList &filtry)
+{
+    QStringList numery;
+    for (int i = 0; i < filtry.size(); ++i) {
+        if (bezZdarzen(filtry.at(i))) {
+            numery.append(QString::number(i + 1));
+        }
+    }
+    return numery;
+}
+
+// The status-log text that closes the read: the completion sentence, then, if there are any, the
+// recipients without a selected event.
+QString komunikatKoncowy(const QStringList &filtry)
+{
+    const QString odczytana = CDawajKodyZdarzen::tr("Konfiguracja zdarzeń odczytana.");
+    const QStringList numery = adresaciBezZdarzen(filtry);
+    if (numery.isEmpty()) {
+        return odczytana;
+    }
+    QString uwaga;
+    if (numery.size() == filtry.size()) {
+        uwaga = CDawajKodyZdarzen::tr("Żaden adresat nie ma wybranych zdarzeń.");
+    } else if (numery.size() == 1) {
+        uwaga = CDawajKodyZdarzen::tr("Adresat %1 nie ma wybranego żadnego zdarzenia.").arg(numery.first());
+    } else {
+        uwaga = CDawajKodyZdarzen::tr("Adresaci bez wybranych zdarzeń: %1.")
+                    .arg(numery.join(QStringLiteral(", ")));
+    }
+    return odczytana + QLatin1Char(' ') + uwaga;
 }
 } // namespace
 
@@ -83,6 +126,7 @@
         wyniki.append({lista.at(i), KodWyniku(KRFiltr1 + i), kBezKomunikatu});
     }
     // The last recipient's filter goes out once more, this time carrying the completion message.
-    wyniki.append({lista.last(), KRFiltr5, tr("Konfiguracja zdarzeń odczytana.")});
+    // Remarks on empty filters go there too, so that one read writes one status line.
+    wyniki.append({lista.last(), KRFiltr5, komunikatKoncowy(lista)});
     return wyniki;
 }
